The key folding claims to give the same result on every platform, but it only does so on little-endian hosts. On a big-endian host a key whose length is not a multiple of four loses its last units, so "Raptor" folds to "rapt" and matches "Raptile". A key with a zero unit inside can also be cut in the wrong place. Make the folded text, length, hash and ASCII flag the same on big-endian hosts as on little-endian ones. Results on little-endian hosts must not change. A host with neither byte order should fail to compile rather than fold keys wrongly.

DigestKey copies units into a 64-bit word with std::memcpy and then treats the word as four 16-bit lanes. After the copy, the tail's zero search, end-of-text marker and mask assume that the first unit of the text sits in the lowest lane. The comment in the tail says so directly: the lowest marked lane is taken as the first zero. That assumption holds on a little-endian host, where the lowest address is the least significant part of the word. On a big-endian host the same copy puts the first unit in the highest lane, and nothing in the code corrects for it, although the opening comment promises the same folding on every platform.

The tail suffers most. Take "Raptor", six units, on a big-endian host. The loop handles "Rapt" correctly, because folding capitals works on each lane separately and the store mirrors the load. For the remaining two units, the copy into a zeroed word gives 0x006F007200000000. The two lowest lanes are zero, so the lowest marked lane is lane 0, no units are kept, and the folded text is "rapt" with length 4. "Raptile" ends the same way, so two different keys share a folded text, a length and a hash.

A zero unit inside a full word goes wrong in a different way. For the four units 'A', 'b', zero, 'c', a big-endian host reads 0x0041006200000063. The lowest marked lane is lane 1, so one unit is kept, and the mask leaves 0x0063, which is the 'c' after the zero. The store then copies the first two bytes of that word, which are zero. The result is a single zero unit with length 1, where the key order sees "ab".

I want to fix this where text and word meet, and leave the lane arithmetic alone. If every load gives a word with the first unit in the lowest lane, and every store undoes that arrangement, then the zero search, the mask and the hash are correct as they stand. LoadLanes and StoreLanes do this for both full words and partial ones, so the loop and the tail share one rule. With them, the tail of "Raptor" is 0x000000000072006F on either kind of host, the lowest marked lane is lane 2, and the result is "raptor" with length 6. The example with the zero becomes 0x0063000000620041, which keeps two units and folds to "ab".

The other route would be to keep the mirrored word on big-endian hosts and count from the top instead. That needs more than a different count. The subtraction in ZeroLanes borrows towards higher lanes, and in a mirrored word those lanes hold earlier units, so a false mark could come before the true first zero. The mask and the end-of-text marker would need mirrored forms too, and the hash would still be computed from different word values. Two versions of that logic are harder to keep right than one conversion.

The conversion must reverse the lanes, not the bytes. Each char16_t is already in the host's own byte order, so a full byte swap would turn 'A' from 0x0041 into 0x4100, and the capital test would miss it. ReverseLanes therefore swaps the two 32-bit halves and then the 16-bit lanes within each half. Applying it twice gives the word back, so InLaneOrder serves both directions.

Partial words need care about the order of steps. A load zeroes the word, copies the units and only then reverses, so the unused lanes end up zero above the text. A store reverses first and then copies, so the first unit is at the lowest address and a short copy takes the right ones. Both skip the copy when the count is zero, as the tail does today, which keeps an empty view without storage away from std::memcpy.

On little-endian hosts InLaneOrder returns the word unchanged, and the choice is made at compile time. The words, the folded text and the hash there are exactly what they are now, which matters because the configuration and the spawn counts both rely on these digests. The loop passes a constant count of four, so I expect the compiler to reduce each copy to a plain load or store. A host that is neither little-endian nor big-endian stops at a static_assert, since its lane order would be a guess.

Ordinary tests on a little-endian machine cannot reach the reversing branch, so a static_assert checks ReverseLanes on a word with four distinct lanes wherever the code is compiled. At run time, the useful cases on a big-endian host are keys with one, two and three units left after the last full word, and a zero unit in each lane of a word. Each should give the expected folded text and length, and "Raptor" and "Raptile" should stay distinct.

@@ -1,8 +1,9 @@
 // The folding of the key order, the same on every platform: the Windows order (_wcsicmp in the C
 // locale) folds only A-Z, as the portable one does.
 //
-// Keys are read four units at a time in a 64-bit word, each unit a 16-bit lane: the zero unit, the
-// capitals and the non-ASCII units are found in all four lanes at once, without a branch per unit.
+// Keys are read four units at a time in a 64-bit word, each unit a 16-bit lane, the first unit in
+// the lowest lane whatever the byte order of the host: the zero unit, the capitals and the
+// non-ASCII units are found in all four lanes at once, without a branch per unit.
 
 #include <bit>
 #include <cstring>
@@ -14,6 +15,41 @@
 constexpr uint64_t kLow = 0x0001000100010001ull;
 constexpr uint64_t kHigh = 0x8000800080008000ull;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "the order of the lanes is known only for little-endian and big-endian hosts");
+
+// The word with its four lanes in reverse order. The bytes within a lane keep their places: each
+// unit is already in the byte order of the host.
+constexpr uint64_t ReverseLanes(uint64_t word) {
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+  word = (word << 32) | (word >> 32);
+  return ((word & kEvenLanes) << 16) | ((word >> 16) & kEvenLanes);
+}
+static_assert(ReverseLanes(0x0001000200030004ull) == 0x0004000300020001ull);
+
+// Turns a word as it lies in memory into one with the first unit in the lowest lane, and back.
+constexpr uint64_t InLaneOrder(uint64_t word) {
+  if constexpr (kBigEndian) {
+    return ReverseLanes(word);
+  } else {
+    return word;
+  }
+}
+
+// The `units` units at `from`, at most four, in the lowest lanes; the lanes above them are zero.
+uint64_t LoadLanes(const char16_t* from, std::size_t units) {
+  uint64_t word = 0;
+  if (units != 0) std::memcpy(&word, from, units * sizeof(char16_t));
+  return InLaneOrder(word);
+}
+
+// Writes the units of the lowest `units` lanes, at most four, to `to`.
+void StoreLanes(char16_t* to, uint64_t word, std::size_t units) {
+  const uint64_t in_memory = InLaneOrder(word);
+  if (units != 0) std::memcpy(to, &in_memory, units * sizeof(char16_t));
+}
 
 // The high bit of each lane that holds a zero unit; lanes above the first zero may be marked too.
 uint64_t ZeroLanes(uint64_t word) { return (word - kLow) & ~word & kHigh; }
@@ -50,17 +86,15 @@
   // Whole words while no zero unit is among them; the word with the zero or the last units after.
   std::size_t i = 0;
   for (; key.size() - i >= 4; i += 4) {
-    uint64_t word;
-    std::memcpy(&word, key.data() + i, sizeof word);
+    const uint64_t word = LoadLanes(key.data() + i, 4);
     if (ZeroLanes(word) != 0) break;
     const uint64_t lowered = FoldCapitals(word);
-    std::memcpy(out + i, &lowered, sizeof lowered);
+    StoreLanes(out + i, lowered, 4);
     all_units |= word;
     hash = Mix(hash, lowered);
   }
-  uint64_t word = 0;
   const std::size_t units = key.size() - i < 4 ? key.size() - i : 4;
-  if (units != 0) std::memcpy(&word, key.data() + i, units * sizeof(char16_t));
+  uint64_t word = LoadLanes(key.data() + i, units);
   // The end of the text counts as a zero unit. The lowest marked lane is the first zero: a borrow
   // marks only lanes above a true zero.
   const uint64_t zeros = ZeroLanes(word) | (units < 4 ? kHigh << (16 * units) : 0);
@@ -68,7 +102,7 @@
   // Only the lanes before the zero belong to the key.
   word &= kept == 0 ? 0 : ~0ull >> (64 - 16 * kept);
   const uint64_t lowered = FoldCapitals(word);
-  if (kept != 0) std::memcpy(out + i, &lowered, kept * sizeof(char16_t));
+  StoreLanes(out + i, lowered, kept);
   all_units |= word;
   const std::size_t length = i + kept;
   folded.resize(length);
